The cable tests look at only a few points of the wires they string. The sag is compared at a single point and a single depth, every pole in a row faces the same way, and the baked tubes are measured at one width only. A wire that ignored the hang height, kinked in a later span or missed a turned pole's arm would get through. Please extend the cable tests so that whole wires are checked: straight and hanging, between poles of different height, round a corner, under a moved rig, after clearing, and baked at several widths.

The test with two rows of poles generates seven spans of eight points each, which is 56 points, but compares only seven of them with expected positions. Those are indices 0, 3, 7, 16, 23, 32 and 55. Index 3 is the only one that lies inside a span, so the whole claim that wires hang in a half sine wave rests on one point of the first span. The second span, from z = 10 to z = 20, is not compared at all.

The expected sag in that check is also the fixed value 0.2f. With t = 3/7 it gives a height of about 4.805 at z of about 4.29. A cable maker that always lowered its wires by 0.2 and ignored `hangHeight` would produce exactly the same numbers and pass. The same is true of one that computed the first span correctly and shifted the interior points of the later ones. So two things are missing: all points of all spans, and more than one depth.

The expectation is easy to state as a rule, so I write it once as a helper instead of listing points by hand. A span has a start, an end and `vertexCount` points. Point i sits at t = i / (n - 1) on the straight line between the ends and is lowered by depth times sin(pi t). The helper takes the list of spans in order and first asserts that the point list has exactly the matching size, so a surplus or missing span fails before any index goes wrong. For the present test this reproduces the seven existing expectations and adds the other 49, so no check is lost.

I considered calling `AddCablePoints` directly, since it takes a start and an end. That would test the span formula, but not whether the right attachment points are joined, which is where a mistake is more likely. Going through `GenerateCables` with real pole copies covers both, and the expected spans stay readable as plain coordinates.

For the depth I use two short rows, the second standing 3 m higher, and five points per span so that the third point is exactly in the middle. The top wire then has a bridge from (0, 5, 10) to (0, 8, 20). With hanging off, its middle is (0, 6.5, 15). With a hang height of 1.5 it is (0, 5, 15), and with 0.2 it is (0, 6.3, 15). The comparison also fixes that sag is measured straight down from the sloping line, not at right angles to it.

The cases run in sequence on one maker and end with hanging switched off while the height is still 1.5. That order matters, because it shows that the switch alone makes the wires straight again and that nothing of the previous sag stays behind. A height of 0 with hanging on has to give the same straight result.

Then there is direction. In the two-row test the expected arm wire runs from (-1, 4, 0) to (-1, 4, 40), so an arm offset that was simply added in world axes would pass. I add a row with a corner, placed only on its three points. The corner pole faces along its outgoing segment, +x, so its left arm moves to the +z side: the arm wire runs from (-1, 4, 0) to (0, 4, 11) and on to (10, 4, 11). An offset taken in world axes would give (-1, 4, 10) for the middle attachment point instead.

The same test then moves the rig by (20, 1, -5) and generates again. The pole copies are children of the placer below the rig, so all spans must shift by the same vector. This is cheap to add, because the span list only needs the offset applied, and it keeps the point list pinned as world positions.

The rebuild check after `Reset` compares only the number of points and the rig's child count today. Fifty-six points in wrong places would satisfy it. I keep the size check, and also compare the complete list and the wire starts with what was there before. I also clear the lines, expect both the list and the main line's positions to be empty, and expect a new generation to bring the identical points back. The header describes `ClearOldLines` as removing the lines' points and the point list, so the line renderer itself should remain.

That test draws with lines and never asks for a bake, so I also assert there that no baked mesh exists and that the bake count is 0. The class comment says the mesh is null unless baking is on, and this is the natural place to hold it to that.

For the baked mesh, the present loop checks that each vertex is between 0.5 and 0.7 widths away from its nearest wire point. That says no vertex is in a strange place, but not that every wire point has its ring. I move the loop into a helper that also counts the vertices near each point and expects three. Points shared by two spans appear twice in the list but have one ring, so each of the two entries still counts three. The count is unambiguous as long as neighbouring points are much further apart than the tube is wide. With 10 m spans of eight points they are about 1.4 m apart, and the widest tube I use is 0.2 m.

The winding check moves into a helper as well, unchanged in what it computes, because the new bake tests need it too. A triangle without area still counts as facing inward. One new test bakes the same deep-hanging row at line widths 0.05, 0.5 and 2 and requires the wire points to equal those generated for the lines. There are 32 points in two wires, each with one shared point, so 30 rings, 90 vertices and 168 triangles are expected at each width.

Finally, `BakeWires` is static and takes points and starts directly, so its splitting of wires can be tested without a scene. Seven points with starts 0, 3 and 5 make three wires with 2, 1 and 1 tubes, which is 24 triangles, and no triangle may reach from one wire to another. With a single start the same points form one wire of six tubes, or 36 triangles. A point repeated inside a wire must not produce a second ring, so four points with one repetition give 9 vertices and 12 triangles.

I leave out inputs whose result I would have to guess, such as an empty point list or a wire that consists of one point, since nothing I rely on states what they should give. The ring distance is checked through the maker and not for the direct call, because only there is the relation between `lineWidth` and the real width already established by `kLineBaseWidth`. All the expectations should hold for the cable maker as it is, so no other file has to change.

@@ -4,8 +4,9 @@
  * its rebuild method, and then inspects the objects or points that the component has left behind.
  * The cable tests chain two tools: placers below a rig put out the poles first, and the cable
  * maker then strings wires between the attachment points of those copies, so the placers must be
- * updated before the cables are generated. Random choices come from seeded streams owned by the
- * test, which keeps the results repeatable.
+ * updated before the cables are generated. Wires are compared point by point with the spans they
+ * should run, and baked wires by the ring of vertices round each of those points. Random choices
+ * come from seeded streams owned by the test, which keeps the results repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,9 @@
 
 using testsupport::ExpectVec;
 
-// Builds templates and placers for the tests below. Nothing is placed by the helpers themselves: a
-// test sets whatever further fields it needs and then calls UpdatePrefabs.
+// Builds templates, placers and cable makers for the tests below. Nothing is placed or strung by the
+// helpers themselves: a test sets whatever further fields it needs and then calls UpdatePrefabs or
+// GenerateCables.
 class Placement : public testsupport::EngineTest {
   protected:
     engine::GameObject* Template(const char* name = "Post") {
@@ -58,6 +60,14 @@
         p->controlPoints = std::move(points);
         p->spacing = spacing;
         return p;
+    }
+    // Puts a cable maker on the rig that has all it needs to generate: a material and a number of
+    // points per span. Hanging stays off, so the wires are straight unless a test asks for more.
+    CableMaker* Maker(engine::GameObject* rig, int vertexCount) {
+        auto* maker = rig->AddComponent<CableMaker>();
+        maker->cableMaterial = engine::Material::Create("Line", "Wire");
+        maker->vertexCount = vertexCount;
+        return maker;
     }
     // Reads local positions, so the values are distances along the placer's own z axis, in the
     // order in which the copies were placed.
@@ -382,6 +392,29 @@
 
 namespace {
 
+// One piece of wire between the attachment points of two neighbouring poles, in world space.
+struct Span {
+    glm::vec3 start, end;
+};
+
+// Checks the whole point list of a maker: the given spans in order and nothing else, each with
+// vertexCount points evenly spaced from start to end and lowered by a half sine wave that is depth
+// deep in the middle. A depth of 0 asks for straight wires.
+void ExpectSpans(const CableMaker& maker, const std::vector<Span>& spans, float depth) {
+    const auto n = static_cast<std::size_t>(maker.vertexCount);
+    const auto& pts = maker.allCablePoints;
+    ASSERT_EQ(pts.size(), spans.size() * n);
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "span " << s << ", point " << i);
+            const float t = static_cast<float>(i) / static_cast<float>(n - 1);
+            glm::vec3 want = spans[s].start + (spans[s].end - spans[s].start) * t;
+            want.y -= depth * std::sin(engine::kPi * t);
+            ExpectVec(pts[s * n + i], want);
+        }
+    }
+}
+
 // A pole whose top wire hangs at 5 m and whose arm wire at 4 m, 1 m to the left.
 engine::GameObject* Pole() {
     // The entries in points are child paths below the pole, with a slash between levels. The arm
@@ -433,6 +466,9 @@
     engine::LineRenderer* main = rig->GetComponent<engine::LineRenderer>();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(maker->lineRenderer.get(), main);
+    // Wires drawn as lines leave no mesh behind.
+    EXPECT_EQ(maker->bakedMesh(), nullptr);
+    EXPECT_EQ(maker->bakeCount(), 0);
     EXPECT_EQ(main->positions(), std::vector<glm::vec3>(pts.begin(), pts.begin() + 32));
     for (std::size_t w : {1u, 2u}) {
         engine::LineRenderer* line = maker->WireLine(w);
@@ -445,28 +481,98 @@
     }
     EXPECT_EQ(main->sharedMaterial(), wire);
     EXPECT_EQ(main->widthMultiplier, 0.05f);
-    ExpectVec(pts[0], {0, 5, 0});  // at the pole: no sag
-    ExpectVec(pts[7], {0, 5, 10});
     // The sag is a half sine wave 0.2 m deep that is zero at both ends. Point 3 of 8 lies at 3/7
-    // of the span, so z is about 4.29 and the height about 5 - 0.195 = 4.805.
-    ExpectVec(pts[3], {0, 5 - 0.2f * std::sin(engine::kPi * 3.0f / 7.0f), 10.0f * 3.0f / 7.0f});
-    ExpectVec(pts[2 * 8], {0, 5, 20});  // the bridge from row A's last pole to row B's first
-    ExpectVec(pts[2 * 8 + 7], {0, 5, 30});
-    ExpectVec(pts[4 * 8], {-1, 4, 0});  // wire 1 starts over again at row A's first pole
-    ExpectVec(pts[6 * 8 + 7], {-1, 4, 40});
-
-    // Generating again must leave the same number of points and line children, so leftovers of the
-    // previous run may not pile up.
+    // of the span, so in the first span z is about 4.29 and the height about 5 - 0.195 = 4.805.
+    const std::vector<Span> spans = {
+        {{0, 5, 0}, {0, 5, 10}},
+        {{0, 5, 10}, {0, 5, 20}},
+        {{0, 5, 20}, {0, 5, 30}},  // the bridge from row A's last pole to row B's first
+        {{0, 5, 30}, {0, 5, 40}},
+        {{-1, 4, 0}, {-1, 4, 10}},  // wire 1 starts over again at row A's first pole
+        {{-1, 4, 10}, {-1, 4, 20}},
+        {{-1, 4, 30}, {-1, 4, 40}},  // and has no bridge
+    };
+    ExpectSpans(*maker, spans, 0.2f);
+
+    // Generating again must leave the same points and the same number of line children, so leftovers
+    // of the previous run may not pile up.
+    const std::vector<glm::vec3> before = pts;
     maker->Reset();
     EXPECT_EQ(maker->allCablePoints.size(), (4u + 3u) * 8u);
+    EXPECT_EQ(maker->allCablePoints, before);
+    EXPECT_EQ(maker->wireStarts, (std::vector<std::size_t>{0, 4 * 8, 6 * 8}));
     EXPECT_EQ(rig->transform()->childCount(), 2 + 2);  // the placers and wires 1 and 2, not more
+
+    // Clearing empties the list and the line but keeps the line itself, ready for the next run.
+    maker->ClearOldLines();
+    EXPECT_TRUE(maker->allCablePoints.empty());
+    ASSERT_NE(maker->lineRenderer.get(), nullptr);
+    EXPECT_TRUE(maker->lineRenderer->positions().empty());
+    maker->GenerateCables();
+    EXPECT_EQ(maker->allCablePoints, before);
+}
+
+TEST_F(Placement, CablesHangAsDeepAsAskedOrNotAtAll) {
+    auto* rig = engine::GameObject::Create("Cables");
+    // With five points per span the third one is exactly in the middle, where the sag is deepest.
+    auto* maker = Maker(rig, 5);
+    auto* pole = Pole();
+    // The second row stands 3 m higher, so the bridge between the rows climbs.
+    Placer(pole, {{0, 0, 0}, {0, 0, 10}}, 10.0f, rig->transform())->UpdatePrefabs();
+    Placer(pole, {{0, 3, 20}, {0, 3, 30}}, 10.0f, rig->transform())->UpdatePrefabs();
+    const std::vector<Span> spans = {
+        {{0, 5, 0}, {0, 5, 10}},    {{0, 5, 10}, {0, 8, 20}},    {{0, 8, 20}, {0, 8, 30}},
+        {{-1, 4, 0}, {-1, 4, 10}},  {{-1, 7, 20}, {-1, 7, 30}},
+    };
+    struct Case {
+        bool hanging;
+        float hangHeight, depth;
+    };
+    // The sag is taken straight down from the line between the ends, on the climbing span too: at a
+    // depth of 1.5 the middle of the bridge is at 6.5 - 1.5 = 5 m. The last case keeps that height
+    // and only switches the hanging off, which must make the wires straight again.
+    const Case cases[] = {
+        {false, 0.2f, 0.0f}, {true, 0.0f, 0.0f}, {true, 0.2f, 0.2f}, {true, 1.5f, 1.5f}, {false, 1.5f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hanging " << c.hanging << ", height " << c.hangHeight);
+        maker->simulateHanging = c.hanging;
+        maker->hangHeight = c.hangHeight;
+        maker->GenerateCables();
+        ExpectSpans(*maker, spans, c.depth);
+        EXPECT_EQ(maker->wireStarts, (std::vector<std::size_t>{0, 3 * 5, 4 * 5}));
+    }
+}
+
+TEST_F(Placement, CablesTurnWithTheirPolesAndMoveWithTheRig) {
+    auto* rig = engine::GameObject::Create("Cables");
+    auto* maker = Maker(rig, 4);
+    auto* row = Placer(Pole(), {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, 10.0f, rig->transform());
+    row->placementMode = PrefabPlacer::PlacementMode::OnlyOnPoints;
+    row->UpdatePrefabs();
+    for (glm::vec3 at : {glm::vec3(0, 0, 0), glm::vec3(20, 1, -5)}) {
+        rig->transform()->SetPosition(at);
+        maker->GenerateCables();
+        // The poles at the corner and at the end face +x, so their left arms reach towards +z. An
+        // arm that did not turn with its pole would hold the wire at (-1, 4, 10) on the corner.
+        std::vector<Span> spans = {
+            {{0, 5, 0}, {0, 5, 10}},
+            {{0, 5, 10}, {10, 5, 10}},
+            {{-1, 4, 0}, {0, 4, 11}},
+            {{0, 4, 11}, {10, 4, 11}},
+        };
+        for (Span& s : spans) {
+            s.start += at;
+            s.end += at;
+        }
+        ExpectSpans(*maker, spans, 0.0f);
+        EXPECT_EQ(maker->wireStarts, (std::vector<std::size_t>{0, 2 * 4}));
+    }
 }
 
 TEST_F(Placement, CablesPassPolesWithoutAttachmentPoints) {
     auto* rig = engine::GameObject::Create("Cables");
-    auto* maker = rig->AddComponent<CableMaker>();
-    maker->cableMaterial = engine::Material::Create("Line", "Wire");
-    maker->vertexCount = 2;
+    auto* maker = Maker(rig, 2);
     auto* plain = Template("Stump");
     auto* pole = Pole();
     auto* row = Placer(plain, {{0, 0, 0}, {0, 0, 30}}, 10.0f, rig->transform());
@@ -491,9 +597,51 @@
     // near 0.
     for (const auto& p : maker->allCablePoints) EXPECT_GT(p.y, 3.9f);
     EXPECT_NEAR(maker->allCablePoints.front().z, poleZ.front(), kTol);
+    // Both wires visit the real poles in row order, whatever stands between them.
+    std::vector<Span> spans;
+    for (glm::vec3 at : {glm::vec3(0, 5, 0), glm::vec3(-1, 4, 0)})
+        for (std::size_t i = 0; i + 1 < poleZ.size(); ++i)
+            spans.push_back({at + glm::vec3(0, 0, poleZ[i]), at + glm::vec3(0, 0, poleZ[i + 1])});
+    ExpectSpans(*maker, spans, 0.0f);
 }
 
 namespace {
+
+// Checks that every wire point has its ring of three vertices and that no vertex lies elsewhere. The
+// distance to the nearest wire point stands for the radius of the ring. A point that ends one span
+// and begins the next is listed twice but has one ring, which then counts for both entries.
+void ExpectRings(const engine::Mesh& mesh, const engine::Transform& space,
+                 const std::vector<glm::vec3>& points, float width) {
+    std::vector<int> ring(points.size(), 0);
+    for (const glm::vec3& v : mesh.vertices) {
+        const glm::vec3 world = space.TransformPoint(v);
+        float off = 1e9f;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const float d = glm::length(world - points[i]);
+            off = std::min(off, d);
+            if (d < width * 0.7f) ++ring[i];
+        }
+        EXPECT_GT(off, width * 0.5f);
+        EXPECT_LT(off, width * 0.7f);
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(ring[i], 3) << "wire point " << i;
+}
+
+// Counts the triangles whose front faces into their tube.
+int InwardTriangles(const engine::Mesh& mesh) {
+    const auto& idx = mesh.GetTriangles(0);
+    int inward = 0;
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        const glm::vec3 a = mesh.vertices[idx[t]], b = mesh.vertices[idx[t + 1]],
+                        c = mesh.vertices[idx[t + 2]];
+        const glm::vec3 n = mesh.normals[idx[t]] + mesh.normals[idx[t + 1]] + mesh.normals[idx[t + 2]];
+        // The cross product gives the side a triangle faces by its winding, and the summed vertex
+        // normals give the outward side. A result of exactly zero counts as inward, so triangles
+        // without area are caught too.
+        inward += glm::dot(glm::cross(b - a, c - a), n) <= 0.0f;
+    }
+    return inward;
+}
 
 // Standing wires are baked: built once as a mesh of thin tubes along the same points the lines
 // would draw, and then only drawn, however many cameras look at them.
@@ -539,29 +687,11 @@
     ASSERT_EQ(mesh->vertices.size(), points * 3);
     EXPECT_EQ(mesh->TriangleCount(), (points - 3) * 6);
     const float width = CableMaker::kLineBaseWidth * maker->lineWidth;
-    for (const glm::vec3& v : mesh->vertices) {
-        const glm::vec3 world = rig->transform()->TransformPoint(v);
-        // The distance to the nearest wire point stands for the radius of the ring. The comparison
-        // takes place in world space, so it would also fail if the vertices were not stored
-        // relative to the rig.
-        float off = 1e9f;
-        for (const glm::vec3& p : maker->allCablePoints) off = std::min(off, glm::length(world - p));
-        EXPECT_GT(off, width * 0.5f);
-        EXPECT_LT(off, width * 0.7f);
-    }
+    // The comparison takes place in world space, so it would also fail if the vertices were not
+    // stored relative to the rig.
+    ExpectRings(*mesh, *rig->transform(), maker->allCablePoints, width);
     // Fronts face out of the tube, so a one-sided material shows them.
-    const auto& idx = mesh->GetTriangles(0);
-    int inward = 0;
-    for (std::size_t t = 0; t < idx.size(); t += 3) {
-        const glm::vec3 a = mesh->vertices[idx[t]], b = mesh->vertices[idx[t + 1]],
-                        c = mesh->vertices[idx[t + 2]];
-        const glm::vec3 n = mesh->normals[idx[t]] + mesh->normals[idx[t + 1]] + mesh->normals[idx[t + 2]];
-        // The cross product gives the side a triangle faces by its winding, and the summed vertex
-        // normals give the outward side. A result of exactly zero counts as inward, so triangles
-        // without area are caught too.
-        inward += glm::dot(glm::cross(b - a, c - a), n) <= 0.0f;
-    }
-    EXPECT_EQ(inward, 0);
+    EXPECT_EQ(InwardTriangles(*mesh), 0);
 
     // Two cameras for two frames: drawn, never rebuilt.
     for (glm::vec3 eye : {glm::vec3(8, 3, -10), glm::vec3(-6, 6, 50)}) {
@@ -594,4 +724,65 @@
     engine.RemoveSystem(&device->system());
 }
 
+TEST_F(Placement, BakedTubesAreAsWideAsTheLinesTheyReplace) {
+    auto* rig = engine::GameObject::Create("Cables");
+    rig->transform()->SetPosition({3, 0, -2});
+    auto* maker = Maker(rig, 8);
+    maker->simulateHanging = true;
+    maker->hangHeight = 1.0f;  // deep enough for the tubes to bend clearly at the poles
+    Placer(Pole(), {{0, 0, 0}, {0, 0, 20}}, 10.0f, rig->transform())->UpdatePrefabs();
+    maker->GenerateCables();
+    const std::vector<glm::vec3> lines = maker->allCablePoints;
+    ASSERT_EQ(lines.size(), 4u * 8u);
+
+    maker->bakeMesh = true;
+    int bakes = 0;
+    for (float lineWidth : {0.05f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "line width " << lineWidth);
+        maker->lineWidth = lineWidth;
+        maker->GenerateCables();
+        ++bakes;
+        EXPECT_EQ(maker->bakeCount(), bakes);
+        EXPECT_EQ(maker->allCablePoints, lines);  // baking changes how wires are drawn, not where
+        const std::shared_ptr<engine::Mesh> mesh = maker->bakedMesh();
+        ASSERT_NE(mesh, nullptr);
+        // Two wires of two spans, so each wire has one shared point: 30 rings and 28 tubes.
+        EXPECT_EQ(mesh->vertices.size(), 30u * 3u);
+        EXPECT_EQ(mesh->TriangleCount(), 28u * 6u);
+        ExpectRings(*mesh, *rig->transform(), lines, CableMaker::kLineBaseWidth * lineWidth);
+        EXPECT_EQ(InwardTriangles(*mesh), 0);
+    }
+}
+
+TEST(BakedWires, StartsDecideWhichPointsAreJoined) {
+    // Wires of 3, 2 and 2 points that stand at least 5 m apart in x.
+    const std::vector<glm::vec3> points = {{0, 0, 0}, {0, 0, 1},  {0, 0, 2}, {5, 0, 0},
+                                           {5, 0, 1}, {10, 2, 0}, {11, 2, 0}};
+    const auto apart = CableMaker::BakeWires(points, {0, 3, 5}, 0.1f);
+    ASSERT_NE(apart, nullptr);
+    EXPECT_EQ(apart->vertices.size(), 7u * 3u);
+    EXPECT_EQ(apart->TriangleCount(), (2u + 1u + 1u) * 6u);
+    EXPECT_EQ(InwardTriangles(*apart), 0);
+    // No wire is wider than 1 m in x, so a triangle that reaches further joins two of them.
+    const auto& idx = apart->GetTriangles(0);
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        const float a = apart->vertices[idx[t]].x, b = apart->vertices[idx[t + 1]].x,
+                    c = apart->vertices[idx[t + 2]].x;
+        EXPECT_LT(std::max({a, b, c}) - std::min({a, b, c}), 2.0f);
+    }
+    // The same points with a single start are one wire, with a tube between all neighbours.
+    const auto joined = CableMaker::BakeWires(points, {0}, 0.1f);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->vertices.size(), 7u * 3u);
+    EXPECT_EQ(joined->TriangleCount(), 6u * 6u);
+
+    // A repeated point, as where two spans meet, gets one ring and no tube without length.
+    const std::vector<glm::vec3> met = {{0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 2}};
+    const auto once = CableMaker::BakeWires(met, {0}, 0.1f);
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(once->vertices.size(), 3u * 3u);
+    EXPECT_EQ(once->TriangleCount(), 2u * 6u);
+    EXPECT_EQ(InwardTriangles(*once), 0);
+}
+
 }  // namespace
